When a ChannelToClients run goes wrong on the client side, the benchmark says too little to start looking. A misaligned stream, an unfinished prefill and clients that did not connect each give one fixed sentence, with no client, position or count. A reading client whose connection ends during the run is not mentioned at all, and its numbers are published as if it had read throughout. These failures should say which client or how many, and how far things got. A run in which a reading client's stream ended should be reported as an error.

The reading thread in Clients learns a good deal about each stream and then discards it. In run(), a byte other than 0x47 at a packet boundary only sets m_misaligned. At that moment the thread holds the client index i, the stream position offset + at and the byte itself, and those are exactly the facts someone needs to tell a muxer fault from a partly dropped write.

The handling of read() is the more serious gap. Every result of zero or less leads to a plain continue, so an empty socket, an orderly close and a reset all look the same. After a close the descriptor stays readable, so poll() returns immediately, read() returns 0 again, and the thread spins until the run stops. Nothing records that the client has gone.

ChannelToClients then publishes numbers that mislead. The ended client's byte count stays frozen, which pulls out_min_Mbps down, and the spinning raises cpu_clients_pct, while the clients counter still gives the full number of readers. A person reading that row would suspect the fan-out of being slow, when in fact one connection was closed.

The fixed sentences have the same weakness. "the clients did not connect" covers two different failures joined by one condition: a socket that could not be connected, and a link that did not list all the clients within 10000 ms. "the clients did not take the prefill" does not say whether every reader was a little behind or one reader had received nothing. I therefore split the connection condition in two and give each half its own counts, and I have the prefill message state the bytes received, the bytes due and the client that got the least.

I keep the facts inside Clients and put the wording in small accessors beside misaligned(), because only that class knows the indices and positions. Printing from the reading thread is the other obvious way, but a line per bad packet could flood the output, and that thread's CPU time is itself one of the measured values. Passing one message to SkipWithError keeps the explanation attached to the benchmark's own result, and the existing check already works that way.

Only the first misalignment and the first ended stream are kept in detail. Later ones are often consequences of the first, and a single position is enough to begin an investigation. The number of ended streams is still counted, since one lost client and fifty lost clients point to different causes.

Two threads share these values, so their order matters. The details are plain members, written once by the reading thread before it sets m_misaligned or increments m_ended, both of which are atomics with the default sequentially consistent ordering. The main thread reads the details only after it has seen the flag set or the count above zero, and they are not written again after that. A mutex would add nothing to this.

In the reading loop, EAGAIN and EINTR must still mean "try later", because the sockets are non-blocking. Any other error, or a return of 0, now counts as the end of that stream. I then set the descriptor in that client's pollfd entry to -1, which poll() ignores. This makes each client count once and also stops the spinning. The real descriptor stays in m_fds, so whatever closes the sockets there is unaffected.

Take a misaligned stream with 10 readers, where the third client has received 900 bytes and its next read brings 0x00 at stream position 940. The expression for at gives 40, since 900 % 188 is 148, and 900 + 40 is 940, a multiple of 188. The present code ends with "a client got a stream that is not whole TS packets". The new text keeps that sentence and continues with ": client 3 of 10, byte 940 is 0x00, not 0x47". Clients are counted from 1 in the messages, while byte positions are counted from 0.

Now take 50 readers where the seventh is closed in an orderly way after 15000000 bytes, during the measured seconds. Today misaligned() is false, so the run goes on to compute its counters as usual. With the change it is reported as an error reading "streams ended during the run: 1; the first, client 7 of 50 stopped after 15000000 bytes: closed by the server". Had read() failed with ECONNRESET, the system's text for that error would stand in place of the last words. The row without counters is deliberate, because a mean over 50 readers is wrong once one of them has left, and the alignment check already treats a broken stream the same way.

Some limits are worth stating. The deliberately stalled client is never polled, so its end is not noticed, and the messages speak of reading clients for that reason. The prefill wait keeps its 10000 ms even when a stream has already ended, and the end is then added to the message. I also read clients.total() once for that message and show it beside due without subtracting, because the clients may catch up just after the wait gives up and an unsigned difference would wrap.

A healthy run should behave as before: no stream ends, m_ended stays 0 and all the counters are published. The server's default idle timeout is 150000 ms, so silent readers should not be closed within a run this short, though it still has to be checked that the video link does not shorten it. To pin the new behaviour down, I would close one reader's connection from the server side during the measured seconds and expect a single error naming that client. I would also feed a stream with one wrong boundary byte and expect its exact position. Both need a deliberate fault, so they are manual checks rather than permanent cases here.

@@ -68,7 +68,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <thread>
@@ -169,6 +171,42 @@
     int readers() const { return m_readers; }
     pid_t tid() const { return m_tid.load(); }
     bool misaligned() const { return m_misaligned.load(); }
+    // The sockets connect() has connected, a stalled one with them.
+    int opened() const { return int(m_fds.size()); }
+    // The reading clients whose stream has ended: a close, or an error.
+    int ended() const { return m_ended.load(); }
+
+    // For the messages, with the clients counted from 1.
+    // The first byte that should have started a TS packet and did not; only
+    // when misaligned().
+    QString misalignedText() const
+    {
+        return QStringLiteral("client %1 of %2, byte %3 is 0x%4, not 0x47")
+            .arg(m_badClient + 1)
+            .arg(m_readers)
+            .arg(m_badAt)
+            .arg(uint(m_badByte), 2, 16, QLatin1Char('0'));
+    }
+    // The first stream that ended; only when ended() is not 0.
+    QString endText() const
+    {
+        const QString reason = m_endError ? QString::fromLocal8Bit(std::strerror(m_endError))
+                                          : QStringLiteral("closed by the server");
+        return QStringLiteral("client %1 of %2 stopped after %3 bytes: %4")
+            .arg(m_endClient + 1)
+            .arg(m_readers)
+            .arg(bytes(m_endClient))
+            .arg(reason);
+    }
+    // The reading client furthest behind.
+    QString leastText() const
+    {
+        int least = 0;
+        for (int i = 1; i < m_readers; ++i) {
+            least = bytes(i) < bytes(least) ? i : least;
+        }
+        return QStringLiteral("client %1 got the least (%2)").arg(least + 1).arg(bytes(least));
+    }
 
 private:
     void run()
@@ -190,12 +228,25 @@
                 }
                 const ssize_t n = ::read(m_fds[size_t(i)], buffer.data(), buffer.size());
                 if (n <= 0) {
+                    const int error = n < 0 ? errno : 0;
+                    if (error == EAGAIN || error == EINTR) {
+                        continue;
+                    }
+                    if (m_ended == 0) {
+                        m_endClient = i;
+                        m_endError = error;
+                    }
+                    ++m_ended;
+                    polls[size_t(i)].fd = -1; // poll() passes over it
                     continue;
                 }
                 // 0x47 at every 188th byte of the client's stream.
                 quint64 &offset = m_offset[size_t(i)];
                 for (quint64 at = (188 - offset % 188) % 188; at < quint64(n); at += 188) {
-                    if (buffer[size_t(at)] != 0x47) {
+                    if (buffer[size_t(at)] != 0x47 && !m_misaligned) {
+                        m_badClient = i;
+                        m_badAt = offset + at;
+                        m_badByte = quint8(buffer[size_t(at)]);
                         m_misaligned = true;
                     }
                 }
@@ -213,6 +264,14 @@
     std::atomic<bool> m_stop{false};
     std::atomic<pid_t> m_tid{0};
     std::atomic<bool> m_misaligned{false};
+    std::atomic<int> m_ended{0};
+    // Written once by the reading thread, before m_misaligned is set (m_bad*)
+    // or m_ended leaves 0 (m_end*); read by others only after that.
+    int m_badClient = 0;
+    quint64 m_badAt = 0;
+    quint8 m_badByte = 0;
+    int m_endClient = 0;
+    int m_endError = 0; // errno; 0: an orderly close
 };
 
 // The link, and the writer of the channel's frames into it.
@@ -281,10 +340,17 @@
         return;
     }
     Clients clients;
-    if (!clients.connect(channel.port, readers, stalled) ||
-        !QTest::qWaitFor([&] { return channel.link->connections().size() == readers + (stalled ? 1 : 0); },
-                         10000)) {
-        state.SkipWithError("the clients did not connect");
+    const int expected = readers + (stalled ? 1 : 0);
+    if (!clients.connect(channel.port, readers, stalled)) {
+        state.SkipWithError(qPrintable(QStringLiteral("the clients did not connect: %1 of %2 sockets did")
+                                           .arg(clients.opened())
+                                           .arg(expected)));
+        return;
+    }
+    if (!QTest::qWaitFor([&] { return channel.link->connections().size() == expected; }, 10000)) {
+        state.SkipWithError(qPrintable(QStringLiteral("the clients did not connect: the link has %1 of %2")
+                                           .arg(channel.link->connections().size())
+                                           .arg(expected)));
         return;
     }
     // The prefill, as fast as the readers take it.
@@ -295,7 +361,14 @@
         }
         const quint64 due = before + quint64(readers) * 8 * FrameBytes;
         if (!QTest::qWaitFor([&] { return clients.total() >= due; }, 10000)) {
-            state.SkipWithError("the clients did not take the prefill");
+            QString why = QStringLiteral("the clients did not take the prefill: %1 bytes of %2 due, %3")
+                              .arg(clients.total())
+                              .arg(due)
+                              .arg(clients.leastText());
+            if (clients.ended() > 0) {
+                why += QStringLiteral("; ") + clients.endText();
+            }
+            state.SkipWithError(qPrintable(why));
             return;
         }
     }
@@ -368,7 +441,15 @@
     feeding = false;
     feeder.join();
     if (clients.misaligned()) {
-        state.SkipWithError("a client got a stream that is not whole TS packets");
+        state.SkipWithError(qPrintable(
+            QStringLiteral("a client got a stream that is not whole TS packets: ") + clients.misalignedText()));
+        return;
+    }
+    // The rates and the CPU per client would be those of fewer clients.
+    if (clients.ended() > 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("streams ended during the run: %1; the first, ")
+                                           .arg(clients.ended()) +
+                                       clients.endText()));
         return;
     }
     const double program =
